When Goal finds no goal for an ordinary day, or RollDice is given a candy ID that the candy table lacks, the caller gets a std::out_of_range with only the standard library's generic text. That text does not say which master table was too short, which turn or candy was asked for, or whether the turn or the data is at fault, and a negative candy ID shows up as a huge number at best. These failures should explain themselves well enough to correct the data or the call. The exception type and successful results must stay the same.

Goal and RollDice both read master tables through std::vector::at. On an ordinary day, Goal computes a row and a week, casts both to size_t and chains two at calls, one on MasterDefault.FloorGoal and one on the Week list of that row. RollDice casts candyID and calls at on Candy.Table. A miss is therefore already detected, and it is reported with std::out_of_range. What is missing is any useful content in the exception.

The text of that exception belongs to the standard library. At best it gives an index and a size, and depending on the implementation it may give just the word vector. It cannot know that the vector was a goal table or that the index came from a turn. In Goal the two at calls sit in one expression and throw the same type, so a missing row and a missing week look alike to whoever reads the message.

The cast adds a second problem. A candyID of -1 becomes 18446744073709551615 on a 64-bit build before at sees it, so even a library that prints the index prints a number that no caller passed. The lookup has to look at the signed value first and report that value.

I keep std::out_of_range. The existing test expects exactly this type for RollDice with candy 8, and other code may rely on it too. Level.h mentions DataError for masters that break the rules, but switching to it would change what callers can catch, and a bad candy ID or a turn past the calendar is not always a data fault anyway. The message is where the improvement belongs.

One way is to wrap each at call in a try block and rethrow with better text. That costs a catch per lookup, and in Goal the chained expression would have to be split in any case to tell the row from the week. I prefer one small template, entryAt, that checks the signed index, returns a reference on success and builds the message on failure. All three lookups then share the same wording and the same bounds check.

The purpose of the lookup is passed to entryAt as a callable rather than as a finished string. Dice are rolled and goals are asked for in normal play, and concatenating text for every successful call would be wasted work. With a lambda, the strings are built only when an exception is about to be thrown. This matches the way the file already passes small lambdas to its helpers.

For Goal, the purpose names the turn, the floor, the week, whether the day is a weekend and the goal row. The weekend matters because the row does not follow from the floor alone: with WeekTurn 7 and WeekEndTurn 2, d 5 on floor 3 reads row 1, while a weekday on the same floor reads row 2. A message that gave only floor 3 and row 1 would look like a mistake. I give the weekend test a name so that the row and the message use the same condition. The row itself is the same as before, including the clamp to 0 for a weekend on floor 1.

The message should also say where to look. Level.h states that a turn past the last floor gives the floor that would follow it, so a floor greater than the size of Deck.FloorTurn means that the turn lies outside the calendar. In that case the text says so. Otherwise it says that MasterDefault.FloorGoal does not cover the day, which points to the master data. I only use this distinction inside the message of a lookup that has already failed. A goal that is found today is still returned, because turning it into an error would change results, and that is not the aim here.

Take a deck of four floors and a FloorGoal of four rows, and suppose turn 40 falls on a weekday in week 0 of floor 5. The row is 4. Today at(4) throws with the library's text, which names neither the table nor the turn. With the new lookup, the message reads "MasterDefault.FloorGoal[4] is out of range (valid indices are 0 to 3) for the goal of turn 40 (floor 5, week 0, weekday, goal row 4); the turn is past the last floor of Deck.FloorTurn". If the row exists but its Week list is too short, the message starts with MasterDefault.FloorGoal.Week instead, and the goal row says which list it was.

For RollDice, take a Candy.Table of eight entries and the call with candy 8 and hero 0. Today the exception comes from at(8). The new one says "Candy.Table[8] is out of range (valid indices are 0 to 7) for a die rolled by hero 0". With -1, the same message shows Candy.Table[-1]. The lookup still comes before the pool is built and before rng is used, so a failed roll leaves the random stream untouched, and it is worth saying so in the comment above the function. An empty table has no last index, and size minus one would wrap around, so that case needs its own wording.

The comment in Goal that explains what the at calls do no longer fits once they are gone, so it has to be replaced, although the requirement that FloorGoal cover the whole calendar still stands. The overview at the top of the file should mention the failure as well, since it describes what the methods depend on. The new code uses std::out_of_range and std::to_string directly, so the file should include the stdexcept and string headers itself.

Tests should keep the existing type check and add a few on the text: that a bad candy ID appears in the message with its sign, that an empty Candy.Table is described as empty, and that a missing row and a missing week name different tables. One more case should compare a turn past the calendar with a FloorGoal that is too short for a valid turn, because the two endings differ. I would check for the table name, index and turn rather than the whole sentence, so that the wording can still change. A weekday and a weekend goal on the same floor, plus a weekend on floor 1, confirm that the row selection gives the same values as before.

@@ -4,11 +4,15 @@
  * IsFloorTail. Hero skills come in through forSkills, whose callbacks adjust a local total. The
  * methods are const, so what they depend on is the master data and their arguments. Spec values
  * are experience points: SpecSum caps them, while SpecRank, SpecLevel and RankExp read them
- * against MasterDefault.ExpTable.
+ * against MasterDefault.ExpTable. Goal and RollDice look up single entries of the master data; an
+ * entry that is not there gives std::out_of_range, with a message that names the table, the index
+ * and what the entry was needed for.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/Level.h"
 
@@ -37,6 +41,29 @@
 // one check add up.
 void addSpec(hd::Spec& s, SpecType t, int32_t v) {
     s.Set(t, s[t] + v);
+}
+
+// The indices a table accepts, worded for the message of a failed lookup. An empty table has no
+// last index to name, so it gets words of its own.
+std::string indexRange(size_t size) {
+    if (size == 0)
+        return "the table is empty";
+    return "valid indices are 0 to " + std::to_string(size - 1);
+}
+
+// Reads one entry of a master table. A miss throws std::out_of_range, as std::vector::at does, but
+// the message names the table, the signed index, the valid indices and the purpose of the lookup.
+// For index 8 in a Candy.Table of eight entries it starts with
+// "Candy.Table[8] is out of range (valid indices are 0 to 7) for ".
+// The purpose is a callable that returns the text, so nothing is built while lookups succeed.
+template <typename T, typename Purpose>
+const T& entryAt(const std::vector<T>& table, int32_t index, const char* name, Purpose purpose) {
+    // A negative index must fail before the cast turns it into a large unsigned number.
+    if (index >= 0 && static_cast<size_t>(index) < table.size())
+        return table[static_cast<size_t>(index)];
+    throw std::out_of_range(std::string(name) + "[" + std::to_string(index) +
+                            "] is out of range (" + indexRange(table.size()) + ") for " +
+                            purpose());
 }
 
 // Keeps the order of first appearance and drops repeats: {44, 20, 44} with both accepted gives
@@ -56,6 +83,9 @@
 // The last day of a floor takes a goal that grows with the floor number; other days look it up by
 // floor and week. With WeekTurn 7 and WeekEndTurn 2, day index 12 of floor 3 is week 1, d 5, a
 // weekend, so it reads row 1, the goals of floor 2.
+// Throws std::out_of_range when the goal table has no row or no week for an ordinary day; the
+// message gives the turn and its place in the calendar, and says whether the turn is past the last
+// floor or the table is too short.
 int32_t Level::Goal(int32_t turn, SpecType spec, int32_t heroID, int32_t heroExp) const {
     const int32_t floor = Turn2Floor(turn);
     int32_t goal = 0;
@@ -67,12 +97,26 @@
         const int32_t d = i % Deck.WeekTurn;
         // Weekends use the previous floor's goals; floor 1 has none before it and uses
         // its own.
-        int32_t row = d < Deck.WeekTurn - Deck.WeekEndTurn ? floor - 1 : floor - 2;
-        row = std::max(row, 0);
-        // The at calls throw when the goal table has no such row or week, so FloorGoal must cover
-        // the whole calendar.
-        goal = MasterDefault.FloorGoal.at(static_cast<size_t>(row))
-                   .Week.at(static_cast<size_t>(std::max(week, 0)));
+        const bool weekend = d >= Deck.WeekTurn - Deck.WeekEndTurn;
+        const int32_t row = std::max(weekend ? floor - 2 : floor - 1, 0);
+        const auto purpose = [&] {
+            std::string text = "the goal of turn " + std::to_string(turn) + " (floor " +
+                               std::to_string(floor) + ", week " + std::to_string(week) +
+                               (weekend ? ", weekend" : ", weekday") + ", goal row " +
+                               std::to_string(row) + ")";
+            // Turn2Floor gives a turn past the calendar the floor after the last one, which tells
+            // a wrong turn from a goal table that is too short.
+            if (floor > static_cast<int32_t>(Deck.FloorTurn.size()))
+                text += "; the turn is past the last floor of Deck.FloorTurn";
+            else
+                text += "; MasterDefault.FloorGoal does not cover this day";
+            return text;
+        };
+        // FloorGoal must cover the whole calendar. The row and the week are looked up one by one,
+        // so the message shows which of them is missing.
+        const auto& goals =
+            entryAt(MasterDefault.FloorGoal, row, "MasterDefault.FloorGoal", purpose);
+        goal = entryAt(goals.Week, std::max(week, 0), "MasterDefault.FloorGoal.Week", purpose);
     }
     // Added after the branch, so skill goals count on boss days as well as on ordinary ones.
     forSkills(Skill.GoalUp, heroID, heroExp, [&](const auto& r) {
@@ -84,8 +128,11 @@
 
 // Picks evenly from a pool of faces in which skills add weight. For faces 1 to 6 and one RollUp
 // skill for 6, the pool has seven entries and 6 comes up two times in seven.
+// Throws std::out_of_range for a candy ID that Candy.Table does not have, a negative one included.
+// That happens before the draw, so a failed roll leaves rng untouched.
 int32_t Level::RollDice(Random& rng, int32_t candyID, int32_t heroID, int32_t heroExp) const {
-    const auto faces = Candy.Table.at(static_cast<size_t>(candyID)).Rolls();
+    const auto purpose = [&] { return "a die rolled by hero " + std::to_string(heroID); };
+    const auto faces = entryAt(Candy.Table, candyID, "Candy.Table", purpose).Rolls();
     std::vector<int32_t> pool(faces.begin(), faces.end());
     forSkills(Skill.RollUp, heroID, heroExp, [&](const auto& r) {
         // Counts in faces, not in the growing pool: two skills for the same face give three times
